When a copy or unpack stops moving during a command-line burn, the user gets no message about it, so a slow or stuck drive can look like a hung program. Tell the user once per standstill, naming the entry, after 30 seconds without new bytes.

The loop in RunBurn looks at the running job at most twice a second and calls show(), which hands the entry's state to the view. If BytesDone stands still, each look passes on the same byte count and nothing says so in words. The plain view writes a line per status change and per tenth of progress, so a stalled copy leaves a log silent. The progress figures alone do not tell a user whether the program is hung or waiting.

The regular look is the right place to detect this, because it runs even when the job sends no notification. I considered putting the check inside show(), but show() also serves the job callbacks and only has to mirror state. A separate lambda, watch_stall, keeps the job, its last byte count and the time of the last movement. It reports through view.Note, so the terminal, plain and JSON views all receive the message, and a script reading the JSON output may see one more note.

Only a job with status kStatusRunning and BytesDone below BytesTotal counts as copying. Once all bytes are written, the job may still flush or check its copy, and a constant count is normal there. An unknown total of 0 is excluded by the same comparison, and so is the read-back, which has its own status. A different job, or a count that changes in either direction, restarts the wait, so a later standstill gets its own note.

Suppose "1 ubuntu.iso" stays at 1200000000 of 4000000000 bytes from second 40 on. Today the looks up to second 70 and beyond only repeat that state. With the change, the first look at least 30 seconds after second 40 also gives "1 ubuntu.iso: no bytes written for 30 s, still waiting.", and later looks add nothing until the count moves. At 4000000000 of 4000000000 no note appears, however long the flush takes. A test should pin down both cases, but the first needs a real wait of 30 seconds, because the clock is steady_clock and cannot be replaced from outside.

@@ -76,6 +76,27 @@
       view.EntryChanged(i, e);
     }
   };
+  // A copy or unpack whose byte count stands still this long gets one note per standstill. With all
+  // bytes written the job may still flush or check, so a constant count means nothing then.
+  constexpr int kStallSeconds = 30;
+  const TJob* stall_job = nullptr;
+  std::int64_t stall_bytes = 0;
+  double stall_since = 0;
+  bool stall_noted = false;
+  const auto watch_stall = [&](const TJob& job) {
+    const std::int64_t bytes = job.Vars.BytesDone.load();
+    const bool copying = job.Status() == kStatusRunning && bytes < job.Vars.BytesTotal.load();
+    if (!copying || &job != stall_job || bytes != stall_bytes) {
+      stall_job = &job;
+      stall_bytes = bytes;
+      stall_since = now_seconds();
+      stall_noted = false;
+    } else if (!stall_noted && now_seconds() - stall_since >= kStallSeconds) {
+      stall_noted = true;
+      view.Note(job.Name() + ": no bytes written for " + std::to_string(kStallSeconds) +
+                " s, still waiting.");
+    }
+  };
   // The capacity check's progress by tenths, and how long it took.
   std::string check_step;
   int check_tenth = -1;
@@ -160,7 +181,10 @@
     view.Tick();
     if (now_seconds() - last_look >= 0.5) {
       last_look = now_seconds();
-      if (TJob* current = jobs.Current(); current && current->Running()) show(current->Name());
+      if (TJob* current = jobs.Current(); current && current->Running()) {
+        show(current->Name());
+        watch_stall(*current);
+      }
     }
     // Stop is asked only on the first interrupt seen; later ones change nothing.
     if (interrupted && interrupted->load() && !outcome.Interrupted) {
